The built-in pilot name lists are edited by hand, but a slip in them goes unnoticed. If the comma at the end of a line is forgotten, two names silently become one pilot name with a line break inside. A character outside ASCII also passes, although the lists promise plain ASCII. Such slips should stop the build and point to the faulty list, before they reach a roster.

The comment at the top states two rules: names are plain ASCII, and commas separate them. Nothing enforces either rule. SplitNames cuts only at commas and takes any std::string_view. The lists wrap over many lines, so the likeliest slip when someone adds a name is to forget the comma at a line's end. TrimView takes blanks and control characters off both ends of a piece but leaves those in the middle, so the line break stays inside the joined name.

For example, the text "Kuzma, Lev\nLeonid" currently gives two names, "Kuzma" and "Lev\nLeonid". The second is not blank, so nothing looks wrong until a pilot happens to draw it. Similarly, "André" in a source saved as UTF-8 comes through with two bytes for its last letter, against the ASCII rule. With the check in place, the first text fails at the "L" of "Leonid", because a name has begun, its line has ended and no comma has come in between. The second text fails at the first byte above 0x7F.

The lists are constexpr, so the compiler already has all the information it needs. A log line or an assert would speak only once the program runs, and an assert may be compiled out of a release build. I therefore give SplitNames a parameter type, CheckedList, whose consteval constructor walks the text and throws on a broken rule. A throw reached during constant evaluation is a compile error. The error arises at the call that passes the list, and the compiler's notes should lead to the throw, whose text states the fault. The constructor is deliberately not explicit, so a call such as SplitNames(kRFNm) stays as it is. A single static_assert over all the lists would be shorter, but it would not say which list is at fault. TrimView and IsTrimmedChar are inline but not constexpr, so the constructor compares characters itself.

The check must not reject valid text. The line break after the opening R"( comes before any name, and the one before the closing )" has no name after it, so both pass. Blanks inside a name must pass too, because family names such as "de Jong" contain them. For the same reason, a comma forgotten in the middle of a line cannot be told from such a name, and I leave that case out. Empty pieces from ",," are still dropped without complaint, as the comment in SplitNames describes.

For valid lists the splitting loop sees the same text as before, so BuiltInPilotNames returns the same names in the same order, and its callers need no change. The build itself exercises the check on every list passed to SplitNames. An ordinary unit test cannot contain a call that must fail to compile, but it could walk the vectors of BuiltInPilotNames and confirm that no name holds a line break or a byte above 0x7F. The comment at the top should also say that the comma is needed at a line's end and that the compiler checks both rules.

@@ -1,6 +1,7 @@
 // The name lists the program carries for new pilots, one pair per nation group: given names
 // (the ...FNm lists) and family names (the ...LNm lists). Names are plain ASCII, as the game's
-// roster files hold them; a list is written as names separated by commas.
+// roster files hold them; a list is written as names separated by commas, also where a line ends
+// between two names. The compiler checks both rules, see CheckedList.
 
 #include "mission_results/built_in_names.h"
 
@@ -501,8 +502,34 @@
 Yoshioka, Yuasa
 )";
 
+// The text of one name list, checked while the program is compiled. A list that breaks a rule
+// stops the build at the SplitNames call that passes it; the throw reached says what is wrong.
+// A comma missing within a line goes unseen, as a family name may hold blanks ("de Jong").
+struct CheckedList {
+  // Not explicit, so that SplitNames takes the lists as they stand.
+  consteval CheckedList(std::string_view list) : text(list) {
+    bool in_name = false;     // a name has begun since the last comma
+    bool line_ended = false;  // and the line it stands on has ended
+    for (const char c : list) {
+      if (static_cast<unsigned char>(c) > 0x7F) throw "a name holds a character outside ASCII";
+      if (c == ',') {
+        in_name = false;
+        line_ended = false;
+      } else if (c == '\n') {
+        line_ended = in_name;
+      } else if (c > ' ') {
+        if (line_ended) throw "a comma is missing at the end of a line";
+        in_name = true;
+      }
+    }
+  }
+
+  std::string_view text;
+};
+
 // Splits a comma-separated list into trimmed names and drops the pieces that trim to nothing.
-std::vector<std::string> SplitNames(std::string_view list) {
+std::vector<std::string> SplitNames(CheckedList checked) {
+  const std::string_view list = checked.text;
   std::vector<std::string> names;
   // Each name is made once, in place: the lists hold some four thousand.
   names.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1);
